The timing checks in the virtual light's tests are too lenient. A reply read goes on for a while after the last byte, and that trailing quiet counts towards the measured time. An unpaced light would therefore still pass the check that pacing never beats the line, and a light that gave up an unfinished frame somewhat before the frame gap would pass as well. Both checks should judge when the answer's last byte came in, allowing only for waits rounded to whole milliseconds, so that they fail when the light is too fast.

Both timing checks follow the same pattern. They note `sent`, write bytes, call `readReply()` and require that `Clock::now() - sent` is at least some minimum. The bound is meant for the light, but the measured span also contains the channel's own waiting. `readReply()` without an awaited `FrameKind` returns only once the line has been quiet for `SerialChannel::kReadInterval`, which is 20 ms, after a whole reply.

In `PacingNeverBeatsTheLine` this leaves the check empty. The limits are `wireTimeMicroseconds(10)`, which is 10416 microseconds, for a single answer and `wireTimeMicroseconds(15)`, which is 15625 microseconds, for a doubled one. Both are shorter than the 20 ms of quiet, so the comparison holds whatever the light does. Suppose pacing is broken and the answer is ready at once. The channel starts reading when the probe's five bytes have had their line time, about 5.2 ms after the write, and then waits out 20 ms. The test sees about 25.2 ms and passes.

The gap test has a milder form of the same fault. `PtyLight::kFrameGap` is 100 ms, so the limit is larger than the trailing quiet, but the quiet still hides an early refusal. A light that gives up after 85 ms yields about 105 ms at the test, which satisfies the comparison although the gap was not kept.

I want both tests to compare the time to the last byte, so I take the trailing quiet off the elapsed time in one small fixture function, `timeToLastByte`. It belongs in `PacedLightTest` because `PtyLightTest` derives from it and both tests need the same correction. Reading with `FrameKind::Probe` would shorten the quiet to two milliseconds for the single answer. It would not help the doubled answer, which is not exactly the awaited one and so still waits out the full interval, and the gap test has refusals of three kinds.

Subtracting exactly 20 ms would be too strict. The port waits in whole milliseconds, so a read may probably end slightly before the interval is complete, and a correct light could then fail by a fraction of a millisecond. I therefore leave an allowance of 2 ms, `kWaitRounding`, and subtract 18 ms. With that, the unpaced single answer comes out at about 7.2 ms against 10.416 ms and fails, as does the unpaced doubled answer against 15.625 ms. The refusal after 85 ms comes out at about 87 ms and fails too. A correct light stays above its limit, because its last byte cannot come before the line time or the gap has passed.

The allowance must not grow until it hides the fault again. Since the read starts only after the probe's own five byte times, an unpaced answer measures about those five byte times plus the allowance. If the allowance reached the line time of the answer's five bytes, the single case would pass without pacing. A `static_assert` in the pacing test states that limit, so that someone who raises the allowance to quieten a slow machine finds out at compile time.

A loaded machine does not make these checks fragile, because they remain lower bounds: a delay only adds to the measured time. If the answer comes so late that the read ends at its deadline instead of after the quiet, the elapsed time is already at least 256 ms in the pacing test or 2000 ms in the gap test, and taking off 18 ms leaves it far above the limits. I avoid an upper bound on a light at terminal speed, since that would depend on the scheduler.

The time should be taken directly after the read, before the reply text is compared, so that the assertions do not count towards it. The reply texts stay as they are expected now, as do the checks on the received frame in the gap test. As the fixture now works with durations itself, I also include `<chrono>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -51,6 +52,19 @@
 
     virtual bool paced() const { return true; }
 
+    // The port waits in whole milliseconds, so a read may end a little before its interval
+    // is quite over.
+    static constexpr std::chrono::milliseconds kWaitRounding{2};
+
+    // How long after `sent` the last byte of a reply came in; to be called as soon as
+    // readReply() without an awaited kind has returned. Such a read goes on for the read
+    // interval after the last byte, and that quiet is the channel's time, not the light's: left
+    // in, it would hide a light that answers too early.
+    static Clock::duration timeToLastByte(Clock::time_point sent)
+    {
+        return Clock::now() - sent - (SerialChannel::kReadInterval - kWaitRounding);
+    }
+
     PtyLight m_light;
     SerialChannel m_channel;
     QString m_port;
@@ -96,8 +110,10 @@
         m_channel.discardInput();
         const Clock::time_point sent = Clock::now();
         ASSERT_EQ(m_channel.writeBytes(c.part), static_cast<int>(c.part.size()));
-        EXPECT_EQ(m_channel.readReply(2000ms), c.refusal);
-        EXPECT_GE(Clock::now() - sent, PtyLight::kFrameGap) << "given up only after the gap";
+        const std::string reply = m_channel.readReply(2000ms);
+        const Clock::duration taken = timeToLastByte(sent);
+        EXPECT_EQ(reply, c.refusal);
+        EXPECT_GE(taken, PtyLight::kFrameGap) << "given up only after the gap";
         ASSERT_EQ(m_light.frames().size(), 1u);
         EXPECT_EQ(m_light.frames().front().bytes, c.part);
         EXPECT_FALSE(m_light.frames().front().accepted);
@@ -108,15 +124,20 @@
 // byte times at least, and a doubled answer twice its five.
 TEST_F(PacedLightTest, PacingNeverBeatsTheLine)
 {
+    // The channel reads only once the probe has had its line time, so an answer sent without
+    // pacing falls short by the answer's own line time, less the allowance.
+    static_assert(kWaitRounding < std::chrono::microseconds(wireTimeMicroseconds(5)),
+                  "the allowance would let an unpaced light pass");
     for (const bool doubled : {false, true}) {
         m_light.setFaults({.doubleReply = doubled});
         const std::size_t replyBytes = doubled ? 10 : 5;
         const Clock::time_point sent = Clock::now();
         m_channel.writeBytes(buildProbeFrame());
-        EXPECT_EQ(m_channel.readReply(),
-                  doubled ? "-8-10-255-245-9-8-10-255-245-9" : "-8-10-255-245-9");
-        EXPECT_GE(Clock::now() - sent,
-                  std::chrono::microseconds(wireTimeMicroseconds(5 + replyBytes)));
+        const std::string reply = m_channel.readReply();
+        const Clock::duration taken = timeToLastByte(sent);
+        EXPECT_EQ(reply, doubled ? "-8-10-255-245-9-8-10-255-245-9" : "-8-10-255-245-9");
+        EXPECT_GE(taken, std::chrono::microseconds(wireTimeMicroseconds(5 + replyBytes)))
+            << (doubled ? "doubled answer" : "single answer");
     }
 }
 
